In the planted-link tests, batchAsVictim and saveAsByVictim each carry their own copy of the same log handling: open a private file, run a step as the victim, close the file and read the text back. A change to how the victim's output is collected has to be made twice and can drift. The handling should exist once, with the same exit codes and text as today.

Both batchAsVictim and saveAsByVictim need to get text out of a child process that runs as kVictim. Each one opens a file under root with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, returns -1 if that fails, calls runAs, closes the descriptor, reads the file with readBytes and assigns the bytes to a string. The two copies differ in the file name, batch.log or message.txt, in the output parameter, and in what the child does with the descriptor. The flags, the mode and the order of closing and reading say the same thing twice, so a correction to one copy can easily miss the other.

I put that sequence into one member, runAsVictim, which takes the log's name, the string to fill and the step to run. The step receives the descriptor as an argument, because the two users of it need different things: the batch puts it on descriptors 1 and 2 with dup2 before execve, while the Save As step writes its message to it directly. Redirecting standard output and error inside the shared member would be shorter for the batch, but then anything else the program prints during a Save As would mix with the message. Adding log handling to runAs itself is no better, since a step that only reports an exit code has no use for a file.

The opening has to stay in the parent, before the child becomes the victim. The file is created with mode 0600 in a folder that belongs to the test, and the child only inherits the open descriptor. Closing before reading also stays as it is. One small difference is that the argument strings and the ProgramEnvironment are now built before the log is opened instead of after. Neither depends on the log, so this only means a little wasted work when the opening fails, and the result is still -1.

Two examples show that the results hold. If the Save As step cannot open in.wav or run, it returns 10 without writing anything; today saveAsByVictim returns 10 with an empty message, and through the shared member it does the same. If the batch cannot be executed, its step returns 127, and batchAsVictim passes on 127 along with whatever is in batch.log, both before and after. When the log cannot be opened, the string is left untouched and the code is -1, as it is now in both functions.

No new test case is needed, because this is the tests' own plumbing and the behaviour under test does not move. The existing rows should pin it down, since they probably compare both the exit code and the collected text for the batch and for Save As. The signatures of batchAsVictim and saveAsByVictim stay the same, so their callers need no change.

@@ -121,17 +121,28 @@
             runAs(GetParam().link.linkOwner, [&] { return ::symlink(aimedAt.c_str(), planted.c_str()); }), 0);
     }
 
+    // Runs `step` as the victim, with a log this process opened for it to write to; the step's exit
+    // code, or -1, and what the log then holds in `logged`.
+    int runAsVictim(const std::string &logName, std::string &logged,
+                    const std::function<int(int)> &step) const {
+        const fs::path log = root / logName;
+        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (logFd < 0) return -1;
+        const int code = runAs(kVictim, [&] { return step(logFd); });
+        ::close(logFd);
+        const Bytes text = readBytes(log);
+        logged.assign(text.begin(), text.end());
+        return code;
+    }
+
     // The batch run by the victim; its exit code, its standard error in `errors`.
     int batchAsVictim(const std::vector<std::string> &args, std::string &errors) const {
-        const fs::path log = root / "batch.log";
-        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (logFd < 0) return -1;
         const std::string batch = (bin / "velmora12-batch").string();
         std::vector<std::string> env{"HOME=" + home.string(),
                                      "XDG_CONFIG_HOME=" + (home / "config").string(),
                                      "XDG_CACHE_HOME=" + (home / "cache").string(),
                                      "PATH=/usr/bin:/bin"};
-        const int code = runAs(kVictim, [&] {
+        return runAsVictim("batch.log", errors, [&](int logFd) {
             std::vector<char *> argv{const_cast<char *>(batch.c_str())};
             for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
@@ -143,20 +154,13 @@
             ::execve(argv[0], argv.data(), envp.data());
             return 127;
         });
-        ::close(logFd);
-        const Bytes text = readBytes(log);
-        errors.assign(text.begin(), text.end());
-        return code;
     }
 
     // Save As by the victim's program, after a run; the message it showed, or "" for none.
     int saveAsByVictim(const fs::path &target, std::string &message) const {
-        const fs::path log = root / "message.txt";
-        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (logFd < 0) return -1;
         ProgramEnvironment environment = environmentAt(home / "config", home / "cache");
         environment.libraryDirs = {bin};
-        const int code = runAs(kVictim, [&] {
+        return runAsVictim("message.txt", message, [&](int logFd) {
             Rig rig(environment);
             if (!rig.open(home / "in.wav") || !rig.run()) return 10;
             const bool saved = rig.saveAs(target);
@@ -164,10 +168,6 @@
             if (::write(logFd, shown.data(), shown.size()) != static_cast<ssize_t>(shown.size())) return 11;
             return 0;
         });
-        ::close(logFd);
-        const Bytes text = readBytes(log);
-        message.assign(text.begin(), text.end());
-        return code;
     }
 
     TempFolder root{reachableBase()};
